When CUPS explains a job's trouble only with a reason keyword, the user reads something like "job-canceled-by-user". On a stopped printer it can be worse: the keyword "printer-stopped" on the job hides the printer's own message, and a printer without a message gives no cause, even when it reports being out of paper.

Give common reason keywords as translatable phrases, and pass unknown ones on unchanged. For a job waiting on a stopped printer, "printer-stopped" must not displace the printer's explanation. Without a message, name the printer's reported faults, or its warnings if it has no faults, so the user knows what to fix.

The text in question is `Status::reason`, which `status` fills from up to three sources. The job's `job-printer-state-message` comes first. If that is empty, the values of `job-state-reasons` are joined with a comma. If the reason is still empty and the printer is stopped, `printer-state-message` is used. The order is sensible, but two of its steps let the user down.

The first weakness is the middle step. `job-state-reasons` is a list of IPP keywords, and `textOf` joins them as they come. `TbPrintJob` passes a job's `Status` to `TbSpoolerJob::problem`, so the keywords probably end up in a sentence on the user's screen. Something like "document-unprintable-error" is protocol vocabulary, and it cannot be translated as it stands.

The second weakness is how the middle step interacts with the last one. IPP has a job reason "printer-stopped", which says only what `printerStopped` already records. It is not empty, so the test `s.printerStopped && s.reason.isEmpty()` fails and the printer's message is never read. The least informative keyword thereby suppresses the most informative sentence.

The third weakness is that the printer is asked for only `printer-state` and `printer-state-message`. IPP printers also report `printer-state-reasons`, and this is where "media-empty-error" or "cover-open" stands. If the message is empty, the present code has nothing to say about why the printer stopped, although one more attribute in the same request would tell it.

Take a waiting job with no message of its own and the single job reason "printer-stopped", on a stopped printer whose message is "Unable to locate printer". Today `reason` becomes "printer-stopped". With the new lines that keyword is removed from `jobReasons` because `printerStopped` is true, `inWords` returns an empty string for the empty list, and `reason` becomes "Unable to locate printer".

Now take a waiting job whose only reason is "none", on a stopped printer with an empty message and the reasons "paused", "media-empty-error" and "toner-low-warning". Today `reason` is empty. With the new lines `faultsOf` skips "paused", files "media-empty-error" under faults and sets the warning aside, so `reason` becomes "the printer is out of paper".

To do this I need the values as a list, because a joined string would have to be split again before a keyword could be looked up. So the loop in `textOf` becomes `valuesOf`, which returns the `QStringList`, and `textOf` shrinks to a join over it. The two message attributes still go through `textOf` and come out exactly as they do now. Only the reason attributes go through `inWords`, so free text from a printer driver is never mistaken for a keyword.

The phrases live in a table marked with `QT_TRANSLATE_NOOP` in the `TbSpoolerJob` context, and `TbSpoolerJob::tr` looks them up when they are needed. That keeps them with the class's other translatable strings, and a new keyword costs one row. They are lower-case fragments without a full stop, since several can be joined with commas and can stand next to a keyword that has no phrase. Such a keyword is returned whole: an odd word that can be searched for is better than silence.

IPP lets a printer reason end in "-error", "-warning" or "-report" to give its severity, so the lookup also tries the keyword without that ending. The whole keyword has to be compared as well, because "document-format-error" is a job reason whose ending belongs to its name. Comparing each row with both forms handles the two cases without a special list. If two keywords lead to the same phrase, for example "media-empty" and "media-empty-error", `inWords` gives it once.

Not every printer reason explains a stop. A "-report" value is only informative, and "paused" merely repeats that the printer is stopped, so `faultsOf` leaves both out. A warning such as low toner would distract from an open cover, so warnings count only when no fault is named. A reason without a suffix is treated as a fault, because a printer that gives no severity should not have its reason ignored. If "paused" is the only value, `reason` stays empty, as it does today.

I considered adding "printer-stopped" to the keywords that are dropped everywhere, which would be shorter. That would lose information, though. If the job itself is in a stopped state, or if the printer request gets no answer, `printerStopped` is false and the keyword may be the only explanation there is. It is therefore removed only when `printerStopped` is true, and otherwise it becomes "the printer is stopped".

Another possibility is to translate inside `problem`, when the sentence is built. By then `reason` is a single string that may hold either a message or keywords, and the code would have to guess which. In `status` the source of each value is still known, so the wording belongs there. The consequence is that anything reading `Status::reason` directly now gets phrases instead of known keywords. I expect that field is only displayed, but a check for comparisons against raw keywords is still worthwhile.

The job's reasons can no longer be settled while the job response is being read, because whether "printer-stopped" matters depends on the printer's answer. So `jobReasons` and `printerReason` are collected first, and `reason` is completed just before the return. This also covers a printer request that fails: `jobReasons` is still put into words, and `printerReason` is simply empty. The precedence stays as it is, with the job's message first, then the job's reasons, then the printer. State, `printerStopped` and the number of requests do not change, so the polling in `TbJobWatch`, which relies on `isSettled`, should behave as before.

A test needs a print server that gives prepared answers, as the helpers are local to this file. It should pin down both examples above, an unknown keyword passing through unchanged, "document-format-error" getting its phrase despite its ending, and a warning being used when the printer names no fault. It should also check that a job message still wins over everything else, and that "printer-stopped" on a job is still explained when the printer request fails.

@@ -3,7 +3,8 @@
  * for the user. newestJob has to run before the page is handed over; its number goes to find,
  * which picks the job by title and reads its details through status. status can be asked again
  * with the id to follow the job. isSettled and problem judge a Status alone, without another
- * request.
+ * request. A reason that CUPS gives only as a keyword is put into words here when the keyword is
+ * known; any other keyword is passed on as it is.
  */
 #include "TbSpoolerJob.h"
 
@@ -27,10 +28,83 @@
            reason == QLatin1String("processing-to-stop-point");
 }
 
-QString textOf(ipp_t *response, const char *name)
+struct ReasonPhrase
+{
+    const char *keyword;
+    const char *phrase;
+};
+
+// What the common reason keywords of jobs and printers mean to the user. The phrases are joined
+// with commas, so they have no capital and no full stop.
+const ReasonPhrase reasonPhrases[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("TbSpoolerJob", "paper has to be loaded")},
+    {"media-jam", QT_TRANSLATE_NOOP("TbSpoolerJob", "paper is jammed in the printer")},
+    {"media-low", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is low on paper")},
+    {"cover-open", QT_TRANSLATE_NOOP("TbSpoolerJob", "a cover of the printer is open")},
+    {"door-open", QT_TRANSLATE_NOOP("TbSpoolerJob", "a door of the printer is open")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("TbSpoolerJob", "a paper tray is missing")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("TbSpoolerJob", "the output tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("TbSpoolerJob", "the output tray is full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is out of toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is low on toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is out of ink")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is low on ink")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("TbSpoolerJob", "the waste container is full")},
+    {"timed-out", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer does not answer")},
+    {"shutdown", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is shut down")},
+    {"printer-stopped", QT_TRANSLATE_NOOP("TbSpoolerJob", "the printer is stopped")},
+    {"job-canceled-by-user", QT_TRANSLATE_NOOP("TbSpoolerJob", "a user cancelled the job")},
+    {"job-canceled-by-operator",
+     QT_TRANSLATE_NOOP("TbSpoolerJob", "an operator cancelled the job")},
+    {"job-canceled-at-device",
+     QT_TRANSLATE_NOOP("TbSpoolerJob", "the job was cancelled at the printer")},
+    {"aborted-by-system", QT_TRANSLATE_NOOP("TbSpoolerJob", "the print system gave the job up")},
+    {"document-format-error", QT_TRANSLATE_NOOP("TbSpoolerJob", "the document data is faulty")},
+    {"document-unprintable-error",
+     QT_TRANSLATE_NOOP("TbSpoolerJob", "the document cannot be printed")},
+    {"document-access-error", QT_TRANSLATE_NOOP("TbSpoolerJob", "the document cannot be read")},
+};
+
+// A printer may end a reason with its severity: "media-empty-error" gives "media-empty".
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix))
+            return reason.chopped(suffix.size());
+    }
+    return reason;
+}
+
+QString phraseFor(const QString &reason)
+{
+    // The whole keyword is compared too, as the "-error" of "document-format-error" is part of its
+    // name.
+    const QString bare = withoutSeverity(reason);
+    for (const ReasonPhrase &entry : reasonPhrases) {
+        const QLatin1String keyword(entry.keyword);
+        if (keyword == reason || keyword == bare)
+            return TbSpoolerJob::tr(entry.phrase);
+    }
+    return reason;
+}
+
+QString inWords(const QStringList &reasons)
+{
+    QStringList phrases;
+    for (const QString &reason : reasons) {
+        const QString phrase = phraseFor(reason);
+        if (!phrases.contains(phrase))
+            phrases << phrase;
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+QStringList valuesOf(ipp_t *response, const char *name)
 {
     // IPP_TAG_ZERO matches a value of any type, as both text messages and keyword lists are read
-    // here. A missing attribute gives an empty string; "none" with "media-empty" gives
+    // here. A missing attribute gives an empty list; "none" with "media-empty" gives just
     // "media-empty".
     ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     QStringList values;
@@ -39,7 +113,29 @@
         if (!value.isEmpty() && !isPlainReason(value))
             values << value;
     }
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+QString textOf(ipp_t *response, const char *name)
+{
+    return valuesOf(response, name).join(QStringLiteral(", "));
+}
+
+// The reasons that can have stopped a printer: its faults, or its warnings when it names no fault.
+QStringList faultsOf(const QStringList &reasons)
+{
+    QStringList faults;
+    QStringList warnings;
+    for (const QString &reason : reasons) {
+        // "paused" only repeats that the printer is stopped, and a report is no trouble at all.
+        if (reason == QLatin1String("paused") || reason.endsWith(QLatin1String("-report")))
+            continue;
+        if (reason.endsWith(QLatin1String("-warning")))
+            warnings << reason;
+        else
+            faults << reason;
+    }
+    return faults.isEmpty() ? warnings : faults;
 }
 
 int intOf(ipp_t *response, const char *name)
@@ -132,6 +228,9 @@
     // The id names a job already taken, so when CUPS gives no answer it counts as waiting rather
     // than NotTaken.
     s.state = Waiting;
+    // Kept apart until both answers are in, as the printer's state decides which of them count.
+    QStringList jobReasons;
+    QString printerReason;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", id);
@@ -139,25 +238,33 @@
                          {"job-state", "job-state-reasons", "job-printer-state-message"})) {
         s.state = stateOf(intOf(job, "job-state"));
         s.reason = textOf(job, "job-printer-state-message");
-        // The printer's message is preferred; the bare reason keywords only fill in when it is
-        // empty.
-        if (s.reason.isEmpty())
-            s.reason = textOf(job, "job-state-reasons");
+        jobReasons = valuesOf(job, "job-state-reasons");
         ippDelete(job);
     }
     // The path is percent-encoded as it is assembled, so a space in the printer name is fine.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.toUtf8().constData());
     if (ipp_t *queue = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QByteArray(uri),
-                           {"printer-state", "printer-state-message"})) {
+                           {"printer-state", "printer-state-message", "printer-state-reasons"})) {
         // A stopped printer matters only to a job that still needs it; one that is done, held or
         // stopped keeps its own state.
         s.printerStopped = intOf(queue, "printer-state") == IPP_PSTATE_STOPPED &&
                            (s.state == Waiting || s.state == Printing);
-        if (s.printerStopped && s.reason.isEmpty())
-            s.reason = textOf(queue, "printer-state-message");
+        if (s.printerStopped) {
+            // printerStopped says this already; left in, it would hide the printer's own words.
+            jobReasons.removeAll(QStringLiteral("printer-stopped"));
+            printerReason = textOf(queue, "printer-state-message");
+            if (printerReason.isEmpty())
+                printerReason = inWords(faultsOf(valuesOf(queue, "printer-state-reasons")));
+        }
         ippDelete(queue);
     }
+    // The message that came with the job is preferred; its reasons fill in when that is empty, and
+    // the printer's explanation when there are none.
+    if (s.reason.isEmpty())
+        s.reason = inWords(jobReasons);
+    if (s.reason.isEmpty())
+        s.reason = printerReason;
     return s;
 }
 
